The payment process tests promise that a failing step leaves nothing half done, but they prove this only for recording a payment. Changing or deleting a payment also rewrites its links, instalments and cash-journal entry, and no test checks what remains when one of those writes fails. The recording case called "closing" also uses a payment that leaves its schedule open, so it does not test closing a schedule. Please cover a failing schedule closing, modification and deletion, so that a half-applied payment cannot slip through unnoticed.

The failure test for recording takes a schedule of 100, 50 and 70, pays 120 with the down-payment split, and makes a trigger raise an exception. It has two cases. One raises on an update of SCADENZARIO and is called "closing", the other raises on an insert into VOCE_GIORNALE_CASSA and is called "cash entry". Both expect no payment, no link, no cash entry and the three instalments open as before.

The first gap is in the "closing" case. A payment of 120 covers the instalment of 100 and 20 of the 50, so a rest of 30 and the whole 70 stay open. The schedule therefore stays open too, and closing it is not part of the outcome. The SCADENZARIO update that trips the trigger is probably the new instalment count, because the split turns three instalments into four. The case is useful, but its name describes a different step from the one it most likely exercises.

The second gap is wider. CProcessModificaEffetto and CProcessEliminaEffetto both promise one write: the first reopens old instalments, closes new ones and replaces the cash entry, the second reopens the instalments and removes the entry. A payment that has already closed its instalments has more to lose from a partial write than a new one. If the reopening were kept while the payment itself survived, the books would show a collected payment with open due dates.

For recording, I keep the existing scenario and call it "split", then add a real "closing" case with the same trigger. Its amount is 220 without the split. Since 100 + 50 + 70 is 220, every instalment is settled and the schedule has to be closed, which requires the update that the trigger refuses. To allow this, the case table also carries the amount and the split flag, and the call to insert takes both from the table.

With the present lines, the SCADENZARIO trigger meets a payment of 120, whose successful result would be a schedule still open with 30 and 70 unpaid. With the new "closing" case it meets a payment of 220, whose successful result would be a closed schedule with nothing unpaid. In both cases the expected state after the failure is "0 1|100|0 2|50|0 3|70|0", with three instalments still counted. The existing expectations in the loop therefore apply to the new case as they stand.

The trigger statements are needed by several tests now, so I move them next to the fixture as named constants, together with the statement that creates the exception. The cash entry trigger changes slightly: it fires before an insert or an update. A modification replaces the entry, and that could be done by deleting and inserting or by updating the row. The test should state the result and not depend on which of the two is used. Recording still inserts the entry, so the wider trigger refuses that write as before.

For modification and deletion, the right question is whether the database is exactly as it was. Checking a few chosen columns would miss a lost note or payment date, which closing also writes. So I add a fixture helper, stored, that reads the complete rows of the payments, their links, the schedules, the instalments and the cash journal. A test takes this list before the failing call and compares it afterwards.

The helper selects all columns instead of naming them. That keeps it valid when a column is added, and it then covers the new column as well. The link rows have no ordering that I want to rely on, so they are sorted as text. The other four tables are ordered by ID. Comparing with an earlier reading could prove little if nothing had been written, so each test first asserts that the schedule is closed with both instalments settled. The deletion test also checks that the single cash entry is still there after the failure.

The modification test starts from a payment of 150 that settles 100 and 50, which gives "1 1|100|1 2|50|1". It then keeps only the first instalment and lowers the amount to 100. Had the change succeeded, the state would be "0 1|100|1 2|50|0". With a trigger in place, Registra must answer false and the stored rows must equal the earlier reading, so the second instalment is still settled and the entry still carries its old amount.

Two steps are broken in turn for the modification. The SCADENZARIO trigger stops the reopening, because the schedule is closed when the change starts and must be updated. The cash entry trigger most likely fails later, after instalments have been reopened and closed again, so the rollback has more to undo. The trigger is created only after the payment has been recorded, otherwise the setup itself would fail. It is dropped at the end of each round so that the next round can record its own payment.

The deletion test uses a payment with its closing flag on, which is how the fixture prepares it. It calls Registra on the loaded payment, which is what Run does once the user has agreed, so the confirmation question plays no part. The SCADENZARIO trigger refuses the reopening, and the payment, links, entry and closed instalments must all remain.

After that I drop the trigger and delete the same payment again. This time it must succeed: no payment, no link, no cash entry, and the state "0 1|100|0 2|50|0". The second half shows that the earlier refusal came from the broken step and not from a badly prepared payment. It also pins down that a deletion with the closing flag on reopens the instalments, next to the existing test that turns the flag off and asks the user.

The user also has to learn why the operation failed. The recording test collects the message box texts in a local list and looks for the engine's text and for "Il pagamento non è stato registrato". I move the collecting into a small helper, shown, and keep both checks. For modification and deletion I require only the engine's text, "Guasto di prova". The process that handles the instalments documents that it shows the engine's text on a database error, while the closing sentence for these two operations may well be worded differently, so I do not want to guess it.

One thing still has to be checked when the suite runs: the trigger is created after the connection has already updated the same table. The engine should apply a new trigger to statements prepared earlier on the connection. If it did not, the operation would succeed and EXPECT_FALSE would report it at once, so the tests cannot pass silently for that reason. No production code needs to change, because these tests only hold the processes to the promise of one write that they already make.

@@ -9,6 +9,14 @@
 #include "warehouse/payments/cashjournal/CProcessGeneraVoceGiornaleCassaDaEffettoInserito.h"
 
 namespace payment_processes_test {
+
+// What makes a step of a payment fail: the exception, and the trigger that raises it when the
+// step writes a schedule or the cash-journal entry. One trigger at a time (T_GUASTO).
+const char* const kException = "CREATE EXCEPTION E_GUASTO 'Guasto di prova'";
+const char* const kScheduleFails =
+    "CREATE TRIGGER T_GUASTO FOR SCADENZARIO BEFORE UPDATE AS BEGIN EXCEPTION E_GUASTO; END";
+const char* const kCashEntryFails =
+    "CREATE TRIGGER T_GUASTO FOR VOCE_GIORNALE_CASSA BEFORE INSERT OR UPDATE AS BEGIN EXCEPTION E_GUASTO; END";
 
 class PaymentProcesses : public PaymentFixture {
 protected:
@@ -31,6 +39,20 @@
         e.Set_ID(id);
         EXPECT_TRUE(e.DB_Load());
         return e;
+    }
+    // Every row a payment writes, whole: payments, links, schedules, instalments, cash entries.
+    QStringList stored() {
+        QStringList links = rows("SELECT * FROM EFFETTO_SCADENZA");
+        links.sort();
+        return rows("SELECT * FROM EFFETTO ORDER BY ID") + links + rows("SELECT * FROM SCADENZARIO ORDER BY ID") +
+               rows("SELECT * FROM SCADENZA ORDER BY ID") + rows("SELECT * FROM VOCE_GIORNALE_CASSA ORDER BY ID");
+    }
+    // The texts of the message boxes since the last Clear, joined by "|".
+    QString shown() {
+        QStringList texts;
+        for (const MessageBoxRequest& r : m_boxes.Requests())
+            texts << r.text;
+        return texts.join('|');
     }
     QStringList journal() {
         return rows("SELECT DESCRIZIONE, IMPORTO, F_ATTIVO, ID_TIPO_PAGAMENTO, ID_SOGGETTO, ID_SOCIETA, ID_CONTO, "
@@ -116,34 +138,35 @@
     EXPECT_TRUE(journal().value(0).contains("€ 20,00]  (2/4)")) << journal().value(0).toStdString();
 }
 
-// A failure in the closing or in the cash entry takes everything back: no payment, no link,
-// no split, instalments as they were; the user reads the engine's text.
+// A failure in the split, in the closing or in the cash entry takes everything back: no
+// payment, no link, no split, instalments as they were; the user reads the engine's text.
+// 120 leaves the schedule open, 220 settles it whole and has to close it.
 TEST_F(PaymentProcesses, AFailingStepLeavesNothing) {
     struct Case {
         const char* step;
         const char* trigger;
+        const char* amount;
+        bool split;
     } cases[] = {
-        {"closing", "CREATE TRIGGER T_GUASTO FOR SCADENZARIO BEFORE UPDATE AS BEGIN EXCEPTION E_GUASTO; END"},
-        {"cash entry", "CREATE TRIGGER T_GUASTO FOR VOCE_GIORNALE_CASSA BEFORE INSERT AS BEGIN EXCEPTION E_GUASTO; END"},
+        {"split", kScheduleFails, "120", true},
+        {"closing", kScheduleFails, "220", false},
+        {"cash entry", kCashEntryFails, "120", true},
     };
-    sql("CREATE EXCEPTION E_GUASTO 'Guasto di prova'");
+    sql(kException);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         sql("DELETE FROM SCADENZARIO");
         sql(c.trigger);
         const long a = schedule(1, {"100", "50", "70"});
         m_boxes.Clear();
-        insert("120", instalments(a), true, 1, false);
+        insert(c.amount, instalments(a), c.split, 1, false);
         EXPECT_EQ(count("SELECT COUNT(*) FROM EFFETTO"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM EFFETTO_SCADENZA"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM VOCE_GIORNALE_CASSA"), 0);
         EXPECT_EQ(state(a), "0 1|100|0 2|50|0 3|70|0");
         EXPECT_EQ(rows("SELECT NUMERO_SCADENZE FROM SCADENZARIO WHERE ID = ?", {qlonglong(a)}), QStringList{"3"});
-        QStringList texts;
-        for (const MessageBoxRequest& r : m_boxes.Requests())
-            texts << r.text;
-        EXPECT_TRUE(texts.join('|').contains("Guasto di prova")) << texts.join('|').toStdString();
-        EXPECT_TRUE(texts.join('|').contains("Il pagamento non è stato registrato")) << texts.join('|').toStdString();
+        EXPECT_TRUE(shown().contains("Guasto di prova")) << shown().toStdString();
+        EXPECT_TRUE(shown().contains("Il pagamento non è stato registrato")) << shown().toStdString();
         sql("DROP TRIGGER T_GUASTO");
     }
 }
@@ -173,6 +196,34 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM VOCE_GIORNALE_CASSA"), 0);
         EXPECT_EQ(state(a), answer == IDYES ? "0 1|100|0" : "1 1|100|1");
     }
+}
+
+// A deletion whose reopening fails leaves the payment, its links, its cash entry and the
+// closed instalments as they were; the same deletion without the fault takes the payment away
+// and, the closing flag being on, reopens the instalments.
+TEST_F(PaymentProcesses, AFailingDeletionKeepsThePayment) {
+    const long a = schedule(1, {"100", "50"});
+    const long id = insert("150", instalments(a));
+    ASSERT_EQ(state(a), "1 1|100|1 2|50|1");
+    const QStringList before = stored();
+    sql(kException);
+    sql(kScheduleFails);
+    CProcessEliminaEffetto failing(nullptr, &db());
+    failing.m_effetto = loaded(id);
+    m_boxes.Clear();
+    EXPECT_FALSE(failing.Registra());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(journal().size(), 1);
+    EXPECT_TRUE(shown().contains("Guasto di prova")) << shown().toStdString();
+
+    sql("DROP TRIGGER T_GUASTO");
+    CProcessEliminaEffetto p(nullptr, &db());
+    p.m_effetto = loaded(id);
+    ASSERT_TRUE(p.Registra());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EFFETTO"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EFFETTO_SCADENZA"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VOCE_GIORNALE_CASSA"), 0);
+    EXPECT_EQ(state(a), "0 1|100|0 2|50|0");
 }
 
 // Modifying: an instalment kept ends closed, a dropped one open; the flag turned off only
@@ -219,6 +270,43 @@
     }
 }
 
+// A modification that fails while reopening or while replacing the cash entry leaves the
+// payment as it was stored: amount, links, closed instalments and entry; the user reads the
+// engine's text.
+TEST_F(PaymentProcesses, AFailingModificationKeepsThePayment) {
+    struct Case {
+        const char* step;
+        const char* trigger;
+    } cases[] = {
+        {"reopening", kScheduleFails},
+        {"cash entry", kCashEntryFails},
+    };
+    sql(kException);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        sql("DELETE FROM EFFETTO");
+        sql("DELETE FROM SCADENZARIO");
+        const long a = schedule(1, {"100", "50"});
+        const long id = insert("150", instalments(a));
+        ASSERT_EQ(state(a), "1 1|100|1 2|50|1");
+        const QStringList before = stored();
+        CProcessModificaEffetto p(nullptr, &db());
+        p.m_effetto = loaded(id);
+        const CDomainEffetto old = p.m_effetto;
+        CDomainListaScadenze kept(&db());
+        kept.Add(instalments(a)[0]);
+        p.m_effetto.SCADENZE_Set(kept);
+        p.m_effetto.Set_IMPORTO(Decimal(100));
+        // Only now: the payment itself had to be stored without the fault.
+        sql(c.trigger);
+        m_boxes.Clear();
+        EXPECT_FALSE(p.Registra(old));
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(shown().contains("Guasto di prova")) << shown().toStdString();
+        sql("DROP TRIGGER T_GUASTO");
+    }
+}
+
 // A description longer than the column is cut after a whole line and ends with "…"; the
 // widened note column takes 2,000 characters.
 TEST_F(PaymentProcesses, LongTextsFit) {
